While `Application::executer()` runs, each turn of the loop that finds posted tasks, a redraw request, mouse drags, wheel notches or a resize draws and writes a frame at once. A busy worker thread or a fast wheel can therefore keep the loop painting frames nobody has time to see, worst on a slow terminal. Such bursts should share frames at a bounded rate that eases off when frames are slow to write. Keys, pastes and mouse clicks must still show immediately, `intervalle` must keep its timing, and the last state of a burst must always reach the screen.

The loop in `executer()` has one local flag, `dessin`, that decides whether a turn ends with a frame. It is set by any event handled, by any task executed, by a pending invalidation and by the `intervalle` deadline. When it is set and nobody has asked to quit, `_dessiner(false)` runs straight away. Nothing looks at how long ago the previous frame was drawn.

That is right for a key, because the user is waiting for the echo. It is wasteful for sources that arrive in streams. `poster` and `invalider` are callable from any thread, and both wake the loop. `FileTaches` merges several redraw requests made before a draw, but that only helps when they land between two turns. If they arrive slightly further apart than one turn takes, each one gets its own frame.

Take a worker that posts ten tasks 1 ms apart, the first one 1 ms after a frame has ended, on a terminal where a frame takes half a millisecond. Today the loop wakes for each task, runs it, sets `dessin` and draws, so ten tasks give about ten frames within 10 ms. Each of them goes through the hooks, the root component and the painter, and no display shows most of those intermediate states.

The mouse and the window have the same shape of problem. A drag or a spun wheel sends many reports, and whatever one read brings becomes one frame. A window being resized raises `surveillance.changee()` repeatedly, and each `Redimension` leads to a complete repaint. These events need to be handled promptly, but they do not each need a picture.

So I want to separate handling from drawing for bursts. Tasks still run and events still reach their components in the turn where they arrive. Only the frame that shows them may wait. I keep that state in a small file-local class, `Cadence`, which remembers whether a burst has asked for a frame and from which instant the next one is allowed. It lives as a local of `executer()`, so a new run starts fresh and the class declaration of `Application` does not change.

The important choice is what the deadline is measured from. If each request pushed it back, a steady stream would postpone the frame forever. I measure it from the end of the previous frame, and `demander()` only raises a flag without touching the instant. A continuous stream therefore still gets a frame as soon as the gap is over, and a single request after a quiet period finds the gap already past and is drawn in the same turn.

For the length of the gap, a fixed value is not enough. The call to `ecrire_tout` sits inside `_dessiner`, so a terminal that reads slowly makes the frame itself long, and a constant 8 ms after a 40 ms frame would leave the loop painting most of the time. I use the duration of the last frame, clamped between 8 ms and 100 ms. During a burst, a 40 ms frame is followed by at least 40 ms for input and tasks. A 300 ms frame is followed by 100 ms, which stops a single stall from freezing the display for too long.

With the worker above, the frame that ended at 0 took half a millisecond, so the next burst frame is allowed at 8 ms. The tasks that have arrived by then have all been executed, and one frame shows their result. It ends at about 8.5 ms, the remaining tasks run as they come, and a second frame at about 16.5 ms shows them. That is two frames where there are about ten today, and the final state is on screen shortly after the last task.

The wait has to know about the postponed frame, otherwise a burst that stops would leave its last state undrawn until the next key. The loop already passes `lecteur.attendre` the earlier of the decoder's deadline and the `intervalle` deadline. I add the cadence deadline to that choice. With three optional instants the inline comparison becomes hard to read, so a helper that returns the earlier of two takes over. When no frame is owed the cadence has no deadline, so an idle loop does not wake up for it.

Which events count as a burst needs a precise rule. Drags, wheel notches, motion without a button and `Redimension` do. Keys, pastes, and mouse presses and releases do not, and they set `dessin` as now. If one batch holds three wheel notches and then a key, the key forces the frame and that frame shows the notches too. Any frame clears the owed request, whatever caused it, so no redundant frame follows.

Deferring a resize is safe because the size is not carried by the event into the drawing. `_taille_a_lire` stays set until the next frame reads the terminal, so a postponed frame picks up the most recent size. Several quick resizes then cost one full repaint instead of several.

The `intervalle` path stays as it is: when its deadline passes, `dessin` is set directly, even if the interval is shorter than 8 ms. Stop and resume also keep drawing immediately. On exit, a frame still owed does not matter, because the loop is followed by `_dessiner(true)` whenever the terminal is still held, and that draws the current state. Text queued by `ecrire_au_dessus`, which the command-line prompt uses, accumulates in order and leaves with the next frame, so it is delayed slightly but not lost.

The one cost I accept concerns results computed on another thread in answer to a key. The key's own frame is immediate, but a result posted 2 ms later waits until the gap is over. On a normal terminal that is a few milliseconds. I considered giving tasks posted soon after a key a free pass, but the loop cannot tell an answer from background noise, and such a rule would reopen the door to bursts.

Tests should pin down behaviour rather than exact timings. A worker that posts a few hundred tasks at short intervals should produce clearly fewer frames than tasks, every task should have run, and the last value should appear without any further input. A key sent during such a burst should be echoed promptly. A lone `invalider()` after a pause should still give a frame. Existing tests that wait for output probably tolerate a delay of a few milliseconds, but any that count frames after posted tasks should be checked.

@@ -1,7 +1,10 @@
 #include "terminal/application.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "terminal/lecteur.hpp"
 #include "terminal/mode_brut.hpp"
@@ -12,6 +15,71 @@
 namespace velmora::terminal {
 
 namespace seq = sequences;
+
+namespace {
+
+// Cadence des trames. Une touche, un collage ou un clic se voit aussitôt ; ce qui arrive en rafale
+// (tâches postées, demandes de dessin, glisser et molette, changements de taille) est traité aussitôt
+// mais montré au plus tôt un certain écart après la trame précédente : une seule trame montre alors
+// toute la rafale. L'écart part de la dernière trame, pas de la dernière demande : une rafale sans
+// fin est dessinée régulièrement, et une demande isolée n'attend pas.
+class Cadence {
+ public:
+  // L'écart est la durée de la trame précédente, ramenée entre ces bornes : sur un terminal lent à
+  // lire, la boucle garde ainsi du temps pour l'entrée et les tâches, sans que l'image se fige
+  // longtemps après une écriture bloquée.
+  static constexpr std::chrono::milliseconds ECART_MIN{8};
+  static constexpr std::chrono::milliseconds ECART_MAX{100};
+
+  // Une trame a été composée et écrite de `debut` à `fin` : elle montre tout ce qui était demandé.
+  void dessinee(Instant debut, Instant fin) {
+    _suivante = fin + std::clamp<Horloge::duration>(fin - debut, ECART_MIN, ECART_MAX);
+    _demandee = false;
+  }
+
+  // Une rafale demande une trame ; l'instant permis ne recule pas.
+  void demander() { _demandee = true; }
+
+  // Vrai si une trame est demandée et que l'écart est passé.
+  bool due(Instant maintenant) const { return _demandee && maintenant >= _suivante; }
+
+  // Instant où la trame demandée sera due ; rien si aucune ne l'est (la boucle peut dormir).
+  std::optional<Instant> echeance() const {
+    if (!_demandee) return std::nullopt;
+    return _suivante;
+  }
+
+ private:
+  Instant _suivante{};
+  bool _demandee = false;
+};
+
+// La première de deux échéances (absente : sans limite).
+std::optional<Instant> plus_tot(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Vrai pour un événement qui arrive en rafale et dont seul le dernier état compte à l'écran. Un appui
+// ou un relâchement de bouton n'en est pas un : sa réponse est attendue, comme celle d'une touche.
+bool en_rafale(const Evenement& e) {
+  if (const auto* m = std::get_if<Souris>(&e)) {
+    switch (m->action) {
+      case ActionSouris::Glisse:
+      case ActionSouris::Molette:
+      case ActionSouris::Mouvement:
+        return true;
+      case ActionSouris::Appui:
+      case ActionSouris::Relache:
+        return false;
+    }
+    return false;
+  }
+  return std::holds_alternative<Redimension>(e);
+}
+
+}  // namespace
 
 Application::Application(std::shared_ptr<Composant> racine, Options options)
     : _racine(std::move(racine)),
@@ -168,21 +236,31 @@
     }
   } cloture{*this};
 
+  Cadence cadence;
+  // Compose et écrit une trame, en la mesurant pour la cadence. Une demande faite pendant le dessin
+  // (par un crochet) reste dans la file : elle est prise au tour suivant.
+  const auto dessiner_trame = [&] {
+    const Instant debut = Horloge::now();
+    _dessiner(false);
+    cadence.dessinee(debut, Horloge::now());
+  };
+
   Fin fin = Fin::Quitter;
   std::string octets;
   // Les événements laissés par la fin de l'exécution précédente (frappe d'avance) passent d'abord.
   std::vector<Evenement> evenements;
   evenements.swap(_reste);
   try {
-    _dessiner(false);
+    dessiner_trame();
     std::optional<Instant> prochain;
     if (_options.intervalle) prochain = Horloge::now() + *_options.intervalle;
     while (!_quitter.load()) {
       Lecteur::Attente attente;
       Instant maintenant = Horloge::now();
       if (evenements.empty()) {
-        std::optional<Instant> echeance = _decodeur.echeance();
-        if (prochain && (!echeance || *prochain < *echeance)) echeance = prochain;
+        // Le premier de : Échap à conclure, l'intervalle, la trame due à une rafale.
+        const std::optional<Instant> echeance =
+            plus_tot(plus_tot(_decodeur.echeance(), prochain), cadence.echeance());
         octets.clear();
         attente = lecteur.attendre(echeance, octets);
         maintenant = Horloge::now();
@@ -209,7 +287,11 @@
       }
       for (std::size_t i = 0; i < evenements.size(); ++i) {
         _traiter(evenements[i]);
-        dessin = true;
+        if (en_rafale(evenements[i])) {
+          cadence.demander();
+        } else {
+          dessin = true;
+        }
         if (_quitter.load()) {
           // La suite (frappe d'avance) attend l'exécution suivante.
           _reste.assign(std::make_move_iterator(evenements.begin() + static_cast<std::ptrdiff_t>(i) + 1),
@@ -218,15 +300,17 @@
         }
       }
       evenements.clear();
-      if (!_quitter.load() && _file->executer() > 0) dessin = true;
-      if (_file->prendre_invalidation()) dessin = true;
+      if (!_quitter.load() && _file->executer() > 0) cadence.demander();
+      if (_file->prendre_invalidation()) cadence.demander();
+      // L'heure est relue : les événements et les tâches ont pu prendre du temps.
+      if (cadence.due(Horloge::now())) dessin = true;
       if (prochain && maintenant >= *prochain) dessin = true;
       if (attente.fin) {
         fin = Fin::FinEntree;
         break;
       }
       if (dessin && !_quitter.load()) {
-        _dessiner(false);
+        dessiner_trame();
         // Toute trame compte pour l'intervalle : pendant la frappe, il ne réveille pas la boucle
         // pour un dessin de plus ; il ne joue que quand rien d'autre n'a dessiné.
         if (prochain) prochain = maintenant + *_options.intervalle;
